When the remote level order contains a mistyped id, an empty piece or a repeated id, or leaves some levels out, the game plays what remains and says nothing. A warning appears only when the order names no level. A typo in the remote value can therefore silently shorten the game.

When the play order is chosen, the debug log should state what the order in use skips, repeats or leaves out, with long id lists shortened. It should also state when the built-in order names no level. The levels played, the existing warning and plain ordering without a fallback must stay as they are.

PlayOrder decides which levels the game plays for the remote value. Today it calls OrderLevels and returns the result as soon as that result is not empty. The only thing it ever reports is the case where the order names no level, and then it logs a warning and turns to the built-in order. Anything between a perfect order and a useless one goes by without a word.

The information is lost inside OrderLevels. Its loop cuts the text at each comma and looks for a level whose id equals the piece. When the inner loop finds nothing, the piece is simply forgotten. The function returns only a list of levels, so PlayOrder cannot tell a clean order from one that lost half its pieces.

Take levels a, b and c with the order "c,,a,x". The present lines return c, a. The empty piece and x match no id, b is never named, and nothing is logged. Somebody who meant to write b and typed x gets a game with two levels and no hint about the reason.

With the new lines the same call still returns c, a. It also writes one debug line: The remote play order has 2 entries for 3 levels; unknown ids: "x"; empty pieces: 1; levels left out: "b". That line puts the typo and its consequence side by side, which is what a person checking the remote value needs.

I move the splitting and matching into ReadOrder, which returns an OrderReading with the named levels, the unknown pieces and the count of empty pieces. OrderLevels then returns just the levels of that reading, while PlayOrder keeps the whole reading. The alternative is a second loop in PlayOrder that splits the text again to find the unknown pieces. I reject it because two copies of the splitting rules could drift apart, and the report would then describe something other than what is played.

OrderLevels itself stays silent. GameSceneInstaller uses it for a default order and the debug options use it for an order being tried out, and neither of them asks for a fallback or a report. PlayOrder is the place where an order becomes the one the game plays, so the report belongs there.

The level of the new line needs thought. Leaving out a piece that names no level is the documented behaviour of OrderLevels, and an order may leave a level out on purpose. A warning would therefore flag legitimate configurations, and it would also change the lines that every log sink receives. The log keeps debug lines away from sinks that do not ask for them, so Log::Debug adds the detail without disturbing anyone. The price is that a person hunting for a typo has to turn debug lines on.

The matching rules have to survive the move exactly. Pieces are not trimmed, the first level with the id wins, null entries in the list are skipped, and a trailing comma yields one last empty piece. An empty piece is looked up like any other, so a level whose id is empty would still be found by it. Only when that lookup fails does the piece count as empty, and a failed piece with text goes to unknownPieces.

ReportOrder works out repeats and omissions by counting how often each level of the list occurs in the reading. It compares pointers and not ids, because an order can only ever reach the first of two levels that share an id. The second one is really left out, and the report says so under the shared id. When nothing was skipped, repeated or left out, the function returns without building a line, so a clean order stays quiet.

The remote value can be any text, and the fuzz test feeds PlayOrder such values. For that reason each list in the line spells out at most eight ids and counts the rest. With ten unknown pieces the line names the first eight and ends that part with "and 2 more". A single very long piece is still printed whole, but the existing warning already prints the entire order, so this is no worse than today.

The pieces are kept as string_view into the order's text, which avoids a copy per piece but ties the reading to that text. In PlayOrder the reading is a local and the text belongs to the caller for the whole call, so the views stay valid. The report turns them into a std::string before the function returns. What leaves the function is only the list of level pointers, as today.

The fallback needs care as well. When the remote order names nothing, the warning keeps its text, and the report then covers the built-in order, since that is the one played. If the built-in order names no level either, PlayOrder returns allLevels. A report would then call every level left out although all of them are played, so I log a separate line saying that all the levels are played as listed. This also corrects the impression left by the warning, which has just announced the built-in order.

An empty level list stays a special case. The present condition returns the empty result without a warning when allLevels is empty, and I keep that by testing for it first. No report is made there, because every piece would be unknown and the line would say nothing about the order.

Tests should pin down that PlayOrder returns c, a for "c,,a,x" and that a capture with debug lines enabled holds the exact line above. An order of "a,b,c" should give no debug line, and "a,a,b,c" should name a as repeated. An order with more than eight unknown pieces should show the shortened list. A case with levels that neither order names should still return the whole list after the one warning, and OrderLevels should log nothing for any of these inputs.

@@ -4,12 +4,18 @@
  * source. The rest hangs on that source's callback, which orders the levels, creates the ad
  * manager and starts the routine that loads the next scene. The level list and the container
  * pointer must be set before the source is initialized, because the callback reads both.
+ * Choosing the play order also compares it with the level list; what it skips, repeats or leaves
+ * out goes to the debug log, so that a mistyped id in the remote value can be traced.
  */
 #include "app/IntroSceneInstaller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ServiceKeeper.h"
 #include "core/di/DependencyContainer.h"
@@ -32,6 +38,109 @@
 
 using Scripts::Core::Interfaces::IRemoteData;
 
+namespace {
+
+// What one reading of an order found. The pieces are views into the order's text, which must
+// outlive them.
+struct OrderReading {
+    App::LevelDataList levels;                   // the levels named, in the order's sequence, repeats included
+    std::vector<std::string_view> unknownPieces; // pieces with text that match no id, in the order's sequence
+    size_t emptyPieces = 0;                      // pieces without text that match no id
+};
+
+// How many ids each list of a report spells out; the others are only counted, since a remote value
+// can be of any length.
+constexpr size_t MAX_REPORTED_IDS = 8;
+
+// The first level with that id wins; none when no level has it.
+const LevelSystem::LevelData* FindLevel(std::string_view id, const App::LevelDataList& allLevels) {
+    for (const LevelSystem::LevelData* level : allLevels) {
+        if (level && level->id == id) {
+            return level;
+        }
+    }
+    return nullptr;
+}
+
+OrderReading ReadOrder(std::string_view levelOrder, const App::LevelDataList& allLevels) {
+    OrderReading reading;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = levelOrder.find(',', start);
+        // The last piece has no comma after it, so its length is npos and substr runs to the end.
+        // For "12,7" the first pass takes 2 characters from 0, the second takes the rest from 3.
+        const std::string_view piece =
+            levelOrder.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        // Looked up even when empty: a level whose id is empty is found by an empty piece.
+        if (const LevelSystem::LevelData* level = FindLevel(piece, allLevels)) {
+            reading.levels.push_back(level);
+        } else if (piece.empty()) {
+            ++reading.emptyPieces;
+        } else {
+            reading.unknownPieces.push_back(piece);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        // After a trailing comma start equals the string's size, which substr still accepts; one
+        // empty piece is read and the loop ends.
+        start = comma + 1;
+    }
+    return reading;
+}
+
+// Adds one list to a report, as in: ; unknown ids: "x", "y" and 3 more. An empty list adds nothing.
+void AppendIds(std::string& line, std::string_view label, const std::vector<std::string_view>& ids) {
+    if (ids.empty()) {
+        return;
+    }
+    line += "; ";
+    line += label;
+    line += ": ";
+    const size_t shown = std::min(ids.size(), MAX_REPORTED_IDS);
+    for (size_t i = 0; i < shown; ++i) {
+        line += i == 0 ? "\"" : ", \"";
+        line += ids[i];
+        line += '"';
+    }
+    if (ids.size() > shown) {
+        line += " and " + std::to_string(ids.size() - shown) + " more";
+    }
+}
+
+// One debug line on how the order differs from naming every level once; none when it does not.
+// Not a warning: an order may leave levels out on purpose.
+void ReportOrder(std::string_view orderName, const OrderReading& reading, const App::LevelDataList& allLevels) {
+    std::vector<std::string_view> repeated;
+    std::vector<std::string_view> leftOut;
+    for (const LevelSystem::LevelData* level : allLevels) {
+        if (!level) {
+            continue;
+        }
+        // Compared by pointer: of two levels with one id, the second is never reached and is left out.
+        const auto times = std::count(reading.levels.begin(), reading.levels.end(), level);
+        if (times == 0) {
+            leftOut.push_back(level->id);
+        } else if (times > 1) {
+            repeated.push_back(level->id);
+        }
+    }
+    if (reading.unknownPieces.empty() && reading.emptyPieces == 0 && repeated.empty() && leftOut.empty()) {
+        return;
+    }
+    std::string line = "The " + std::string(orderName) + " play order has " + std::to_string(reading.levels.size()) +
+                       " entries for " + std::to_string(allLevels.size()) + " levels";
+    AppendIds(line, "unknown ids", reading.unknownPieces);
+    if (reading.emptyPieces > 0) {
+        line += "; empty pieces: " + std::to_string(reading.emptyPieces);
+    }
+    AppendIds(line, "repeated levels", repeated);
+    AppendIds(line, "levels left out", leftOut);
+    Engine::Log::Debug(line);
+}
+
+} // namespace
+
 IntroSceneInstaller::IntroSceneInstaller(Engine::UI::Text* statusText, IntroSceneSettings settings)
     : _statusText(statusText), _settings(std::move(settings)) {}
 
@@ -50,28 +159,8 @@
 
 // With levels a, b and c, the order "c,,a,x" gives c, a: the empty piece and x match no id.
 App::LevelDataList IntroSceneInstaller::OrderLevels(std::string_view levelOrder, const App::LevelDataList& allLevels) {
-    App::LevelDataList ordered;
-    size_t start = 0;
-    while (true) {
-        const size_t comma = levelOrder.find(',', start);
-        // The last piece has no comma after it, so its length is npos and substr runs to the end.
-        // For "12,7" the first pass takes 2 characters from 0, the second takes the rest from 3.
-        const std::string_view piece =
-            levelOrder.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        for (const LevelSystem::LevelData* level : allLevels) {
-            if (level && level->id == piece) {
-                ordered.push_back(level);
-                break;
-            }
-        }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        // After a trailing comma start equals the string's size, which substr still accepts; one
-        // empty piece is read and the loop ends.
-        start = comma + 1;
-    }
-    return ordered;
+    // What the order skips is not reported here; PlayOrder does that for the order the game plays.
+    return ReadOrder(levelOrder, allLevels).levels;
 }
 
 void IntroSceneInstaller::SetStatus(std::string_view status) {
@@ -134,17 +223,27 @@
 }
 
 App::LevelDataList IntroSceneInstaller::PlayOrder(std::string_view levelOrder, const App::LevelDataList& allLevels) {
-    App::LevelDataList ordered = OrderLevels(levelOrder, allLevels);
     // With no levels at all, no order could help, so the empty list is returned without a warning.
-    if (!ordered.empty() || allLevels.empty()) {
-        return ordered;
+    if (allLevels.empty()) {
+        return {};
+    }
+    OrderReading remote = ReadOrder(levelOrder, allLevels);
+    if (!remote.levels.empty()) {
+        ReportOrder("remote", remote, allLevels);
+        return std::move(remote.levels);
     }
     // An order that names no level would leave nothing to play: the built-in order stands in for it.
     Engine::Log::Warning("Remote value \"LevelOrderByID\" is \"" + std::string(levelOrder) +
                          "\", which names no level; playing the built-in order");
-    ordered = OrderLevels(Scripts::Core::DefaultRemoteData::LevelOrderByID, allLevels);
-    // The result is therefore empty only when allLevels is.
-    return ordered.empty() ? allLevels : ordered;
+    OrderReading builtIn = ReadOrder(Scripts::Core::DefaultRemoteData::LevelOrderByID, allLevels);
+    // The result is empty only when allLevels is. No report in this case: it would call every level
+    // left out, while all of them are played.
+    if (builtIn.levels.empty()) {
+        Engine::Log::Debug("The built-in play order names no level; playing all the levels as listed");
+        return allLevels;
+    }
+    ReportOrder("built-in", builtIn, allLevels);
+    return std::move(builtIn.levels);
 }
 
 void IntroSceneInstaller::OnRemoteDataReady(IRemoteData& remoteData) {
